In VSheet, open(), placeIn() and paintEvent() do their work and calculate the values for it in the same statements. The choice of host, the search for the first control to focus, the height the content asks for and the position of the drag bar are all written inline, and placeIn() spells out the sheet's lower height bound twice as a bare 48 on top of the drag strip. That makes these functions hard to follow and the bound easy to change in only one spot. Make them read as short sequences of steps, with the bound stated once. Placement, focus and painting must stay exactly as they are.

The three functions have one weakness in common: the statement that does something is surrounded by the arithmetic or the search that prepares it. In open(), the reader goes through a fallback for the host, and after barrier->open() through a loop with a five-part condition, before reaching the co_await. In placeIn(), measuring the content takes more space than placing the sheet. Nothing here gives a wrong result today, so this is purely a matter of structure.

The clearest duplication is in the height calculation. The expression kDragAreaHeight + 48 appears twice in one qBound call, once as the lower bound and once inside qMax, which keeps the upper bound from falling below the lower one. Someone who changes the first 48 to a larger number and misses the second gives qBound, in a very low window, a maximum below its minimum, which it does not accept. The number also has no name, so its meaning has to be worked out from the call.

I give that sum one name, kMinSheetHeight, next to kDragCloseFraction in the anonymous namespace. With a single name, the nested bound can be simplified too: qMax(kMinSheetHeight, qMin(limit, kDragAreaHeight + wanted)) says that the height is what the content wants, at most the limit, and never below the minimum. The minimum wins when the two conflict, exactly as it does now, because the outer qMax is applied last.

Two inputs confirm this. Take an area of 1000 by 800 with the default maxWidth of 720 and the default maxHeightFraction of 0.9, a content that wants 300, and no drag in progress. The limit is 720 and kDragAreaHeight is 22, so the present qBound(70, 322, 720) gives 322, and the new expression gives qMax(70, qMin(720, 322)), also 322. The rectangle starts at x 140 and y 478 in both versions.

The second input is a very low area, 60 high, with the same content. The limit is then 54, which is below the minimum of 70. The present code raises the upper bound to 70 and gets qBound(70, 322, 70), which is 70. The new code takes qMin(54, 322), which is 54, and then qMax(70, 54), which is again 70. The sheet is higher than the area in both versions, and I leave that alone because changing it would be a different task.

The measurement of the content moves into contentHeight(), which takes the content, the scroll area and the sheet's width. It still subtracts the vertical scroll bar's width only while the bar is visible, still prefers heightForWidth() where the content supports it, and still takes the largest of that value, the minimum size hint and the minimum height. _content is a QPointer and can be null, so placeIn() calls the function only when the content exists and uses 0 otherwise. Keeping the scroll bar query inside contentHeight() means it is still skipped for a missing content, as it is today.

For the keyboard, I separate the search from the action. firstControlIn() walks the focus chain from the content with the same start, the same stop conditions and the same order, and returns the first match or nullptr. open() then calls setFocus(Qt::PopupFocusReason) on the result, if there is one. When no control qualifies, open() still sets no focus of its own, which matches the loop ending without a break.

The five-part condition splits naturally as well. Whether a widget lies inside the content belongs to the search, while being visible in the sheet, enabled, reachable by Tab and without a focus proxy describes the widget itself. The second group becomes takesTabFocus(). Visibility must still be asked relative to the sheet through isVisibleTo(sheet), not through isVisible(), because the two can differ when an ancestor of the sheet is hidden.

The host and the drag bar are the smaller cases. hostFor() returns the outermost navigator above the context, or the context's window when there is none, so open() needs one statement instead of a declaration followed by a correction. dragBarRect() holds the centring arithmetic, and paintEvent() keeps only the drawing. For a sheet 720 wide, the bar is at x 342 and y 9.5 before and after, because both divisions by 2.0 stay in floating point.

I considered private member functions instead, but they would need declarations in the class and would make every file that includes the header compile again for something that is internal. None of these calculations needs private state that cannot be passed as an argument, and the drag constants they use are public in VSheet. Free functions in the anonymous namespace therefore fit, and their parameters show what each result depends on. The place callback stays in open(), because it calls the private placeIn() and is already short.

Callers should notice nothing. Several sheets call relayout() after their content changes, and others ask isOpen() or end the sheet with closeWith(). Those signatures are untouched, and relayout() should end up with the same rectangle as before, since it probably reaches placeIn() through the barrier's place callback. Since open() is a coroutine, I also keep the focus step between barrier->open() and the co_await, so the focus moves at the same moment as now.

A test of this should pin behaviour, not the helper functions. Useful cases are a content that wants less than 48, a content beyond the limit, and an area so low that the limit falls below the minimum, since that last case is where a rewritten bound is most likely to go wrong. For focus, a content that starts with a label and a disabled button before a line edit should give the line edit the keyboard. I still have to check how much of this the existing sheet tests already cover.

@@ -20,6 +20,49 @@
 
 // A drag of the bar further than this share of the sheet's height closes it.
 constexpr double kDragCloseFraction = 0.25;
+// The sheet is never lower than its drag strip and this much of the content.
+constexpr int kMinSheetHeight = VSheet::kDragAreaHeight + 48;
+
+// What the sheet is opened over: the root navigator, or the window where there is none.
+QWidget *hostFor(const QWidget *context)
+{
+    QWidget *navigator = PageNavigator::rootOf(context);
+    return navigator ? navigator : context->window();
+}
+
+bool takesTabFocus(const QWidget *widget, const QWidget *sheet)
+{
+    return widget->isVisibleTo(sheet) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
+        && !widget->focusProxy();
+}
+
+// The first control of the content in Tab order, or nullptr; labels and other widgets that
+// take no focus are passed over on the way.
+QWidget *firstControlIn(const QWidget *content, const QWidget *sheet)
+{
+    for (QWidget *w = content->nextInFocusChain(); w && w != content && w != sheet; w = w->nextInFocusChain()) {
+        if (content->isAncestorOf(w) && takesTabFocus(w, sheet))
+            return w;
+    }
+    return nullptr;
+}
+
+// The height the content asks for in a sheet this wide, beside the scroll bar if it shows.
+int contentHeight(const QWidget *content, const QScrollArea *scroll, int sheetWidth)
+{
+    const QScrollBar *scrollBar = scroll->verticalScrollBar();
+    const int width = sheetWidth - (scrollBar->isVisible() ? scrollBar->width() : 0);
+    const int hinted = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    // A minimum height set on the content counts as much as the one its layout asks for.
+    return std::max({hinted, content->minimumSizeHint().height(), content->minimumHeight()});
+}
+
+// The drag bar, centred in the strip above the content.
+QRectF dragBarRect(int sheetWidth)
+{
+    return QRectF((sheetWidth - VSheet::kDragBarWidth) / 2.0, (VSheet::kDragAreaHeight - VSheet::kDragBarHeight) / 2.0,
+                  VSheet::kDragBarWidth, VSheet::kDragBarHeight);
+}
 
 } // namespace
 
@@ -58,9 +101,7 @@
         delete content;
         co_return std::nullopt;
     }
-    QWidget *host = PageNavigator::rootOf(context);
-    if (!host)
-        host = context->window();
+    QWidget *host = hostFor(context);
     auto *sheet = new VSheet(content, options);
 
     ShellModalBarrier::Options barrierOptions;
@@ -75,15 +116,9 @@
     sheet->_barrier = barrier;
     const RouteResult closed = barrier->closed();
     barrier->open();
-    // The first control of the content, not the sheet itself, takes the keyboard; labels and
-    // other widgets that take no focus are passed over on the way.
-    for (QWidget *w = content->nextInFocusChain(); w && w != content && w != sheet; w = w->nextInFocusChain()) {
-        if (content->isAncestorOf(w) && w->isVisibleTo(sheet) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && !w->focusProxy()) {
-            w->setFocus(Qt::PopupFocusReason);
-            break;
-        }
-    }
+    // The first control of the content, not the sheet itself, takes the keyboard.
+    if (QWidget *first = firstControlIn(content, sheet))
+        first->setFocus(Qt::PopupFocusReason);
     co_return co_await closed;
 }
 
@@ -126,14 +161,9 @@
 {
     const int width = _options.maxWidth > 0 ? qMin(area.width(), _options.maxWidth) : area.width();
     const int limit = int(area.height() * _options.maxHeightFraction);
-    int wanted = 0;
-    if (_content) {
-        const int contentWidth = width - (_scroll->verticalScrollBar()->isVisible() ? _scroll->verticalScrollBar()->width() : 0);
-        wanted = _content->hasHeightForWidth() ? _content->heightForWidth(contentWidth) : _content->sizeHint().height();
-        // A minimum height set on the content counts as much as the one its layout asks for.
-        wanted = std::max({wanted, _content->minimumSizeHint().height(), _content->minimumHeight()});
-    }
-    const int height = qBound(kDragAreaHeight + 48, kDragAreaHeight + wanted, qMax(limit, kDragAreaHeight + 48));
+    const int wanted = _content ? contentHeight(_content, _scroll, width) : 0;
+    // In a very low window the minimum wins over the limit.
+    const int height = qMax(kMinSheetHeight, qMin(limit, kDragAreaHeight + wanted));
     return QRect((area.width() - width) / 2, area.height() - height + _dragOffset, width, height);
 }
 
@@ -146,8 +176,7 @@
     QPainterPath panel;
     panel.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kTopRadius), kTopRadius, kTopRadius);
     p.fillPath(panel, colors.surface);
-    const QRectF bar((width() - kDragBarWidth) / 2.0, (kDragAreaHeight - kDragBarHeight) / 2.0, kDragBarWidth,
-                     kDragBarHeight);
+    const QRectF bar = dragBarRect(width());
     p.setPen(Qt::NoPen);
     p.setBrush(colors.cardBorder);
     p.drawRoundedRect(bar, 2, 2);
